The help dialog tests leave several promises of the help viewer unchecked. The only plain text that is compared is ASCII without HTML tags, so a viewer that interprets tags, or that misreads accented characters, would still pass. The only unreadable help file that is tried is a missing one. Please cover plain help containing HTML tags, the same non-ASCII text stored as UTF-8 and as Windows-1252, and a folder standing where the help file belongs, including recovery once a proper file is back. The missing-file test should also confirm that the earlier text really was on screen first.

The tests for showing the help through exec check two things at present. A plain text, "Plain {\\b help}", must come back unchanged, and a removed help2.dat must leave an empty viewer with the message ending in "no such file". Both checks are right, but they cover little of what HelpViewer promises in its header. It says that a plain file is shown as the text itself, that bytes which are not UTF-8 are read in the Windows-1252 code page, and that a path which is not a regular file empties the viewer just as a missing one does.

The plain sample is weak for a specific reason. It contains an RTF control word, which proves that text without an RTF header is not parsed as RTF, but it contains nothing that QTextEdit would take for HTML. The viewer is a QTextEdit that shows HTML for a rich file, so the most likely mistake is to pass a plain text through a call that guesses the format, such as setText. With "Plain {\\b help}" that mistake goes unnoticed, because the guess is plain text. With "<b>Press</b> F1" the same mistake would give "Press F1" from toPlainText, whereas the correct result keeps the tags. I therefore add that string as a case of its own.

For the encodings I want one expected text and two byte sequences that must both produce it. The text is a degree sign and a euro sign among ASCII characters. In UTF-8 the signs are the bytes C2 B0 and E2 82 AC; in Windows-1252 they are B0 and 80. The second sequence is not valid UTF-8, since B0 and 80 are continuation bytes with no lead byte before them, so it has to take the fallback. The euro sign matters here: a fallback to Latin-1 would still get the degree sign right but would turn 80 into a control character. A sample with only an accented letter would not separate the two code pages.

The missing-file test has a gap in its first half. Its first showing runs an empty action, so nothing confirms that "first" ever reached the viewer. If that showing displayed nothing, the second one would find an empty viewer and the clearing would not be tested at all. The result of QFile::remove is ignored too. I want the first showing compared with "first" and the removal verified, after which the comparison with the empty string really proves that old text is cleared. The check of the complete message stays as it is.

The folder case follows the same sequence with a different obstacle. The test shows "first", removes the file, creates a folder named help2.dat and shows the dialog again. The viewer must then be empty and exactly one message must be recorded. After that the folder is removed, a file containing "back" is written, and a third showing must display "back" while the count stays at one. That last step checks that a failed load does not leave the dialog stuck, which no present check does.

For the folder's message I compare the beginning rather than the whole text: "Impossible to read file Help: ", then the path, then a colon and a space. The header fixes the headline, the place and the presence of a reason, but not the wording of the reason for this file. The shared reading problems use "not a regular file", and the help viewer probably uses the same words, but I would rather not build a test on that inference. The message itself is printed when the comparison fails, so a wrong beginning can be read directly.

All these cases need the same two steps: schedule an action with whenModal that reads RichEdit1, then call exec on the help window. The present code already writes that pair out twice, and the new cases would add six more showings. I put it into one function in the anonymous namespace, next to writeHelp, that returns the viewer's text. Capturing a local by reference is safe there, because exec returns only after the dialog has closed, and by then the action has run. It starts from "not read", as the missing-file test does now, so an action that never stored a text cannot pass for an empty viewer.

I considered a data-driven test for the plain texts, but three samples do not justify a separate data function and its columns. Writing them one after the other in a single fixture also replaces the file between showings, which matches how the dialog is used. Each comparison has its own line, so a failure points to the sample concerned. A final check that no message was recorded confirms that the fallback encoding is not treated as an error.

The F1 test keeps its own action, since it also inspects the title, the read-only state and the HTML; only its second showing moves to the shared function. Making and removing the folder requires QDir, which I include here directly, next to QFile. The description at the top of the file also has to mention the two encodings and the folder. Nothing in the program changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the help dialog opened by F1 from the main window and by exec on the help window: the
  * help file is read from help2.dat in the program folder each time the dialog shows. RTF is shown
- * formatted, other text is shown as it stands, and a missing file leaves the viewer empty and
- * records one message.
+ * formatted, other text is shown as it stands, in UTF-8 or Windows-1252, and a missing file or a
+ * folder in its place leaves the viewer empty and records one message.
  */
+#include <QDir>
 #include <QFile>
 #include <QTextEdit>
 #include <QtTest>
@@ -21,13 +22,23 @@
     file.write(bytes);
 }
 
+// Shows the help window by exec, closes it and returns the text its viewer held.
+QString helpShownByExec(const GuiFixture& f) {
+    QString shown = "not read";
+    whenModal([&](QDialog* d) { shown = child<QTextEdit>(d, "RichEdit1")->toPlainText(); });
+    f.windows->help->exec();
+    return shown;
+}
+
 }  // namespace
 
 class HelpDialogTest : public QObject {
     Q_OBJECT
   private slots:
     void f1OpensTheHelpFormattedAndItReloadsAtEachShowing();
+    void plainTextKeepsItsTagsAndIsReadInEitherEncoding();
     void aMissingFileShowsTheMessageOverAnEmptyViewer();
+    void aFolderInItsPlaceEmptiesTheViewerUntilAFileIsBack();
 };
 
 void HelpDialogTest::f1OpensTheHelpFormattedAndItReloadsAtEachShowing() {
@@ -56,9 +67,7 @@
     // Text without an RTF header, written after the first showing: it appears unchanged, so each
     // showing rereads the file.
     writeHelp(f, "Plain {\\b help}");
-    whenModal([&](QDialog* d) { shown = d->findChild<QTextEdit*>("RichEdit1")->toPlainText(); });
-    f.windows->help->exec();
-    QCOMPARE(shown, QString("Plain {\\b help}"));
+    QCOMPARE(helpShownByExec(f), QString("Plain {\\b help}"));
     QVERIFY(f.messages.texts.empty());
 }
 
@@ -67,16 +76,46 @@
     writeHelp(f, "first");
     // The first showing reads the file; it is then removed, and the second showing must clear the
     // earlier text.
-    whenModal([](QDialog*) {});
-    f.windows->help->exec();
-    QFile::remove(f.path("help2.dat"));
-    QString shown = "not read";
-    whenModal([&](QDialog* d) { shown = d->findChild<QTextEdit*>("RichEdit1")->toPlainText(); });
-    f.windows->help->exec();
-    QCOMPARE(shown, QString());
+    QCOMPARE(helpShownByExec(f), QString("first"));
+    QVERIFY(QFile::remove(f.path("help2.dat")));
+    QCOMPARE(helpShownByExec(f), QString());
     QCOMPARE(f.messages.texts,
              std::vector<std::string>{"Impossible to read file Help: " +
                                       f.path("help2.dat").toStdString() + ": no such file"});
+}
+
+void HelpDialogTest::plainTextKeepsItsTagsAndIsReadInEitherEncoding() {
+    GuiFixture f;
+    writeHelp(f, "<b>Press</b> F1");
+    QCOMPARE(helpShownByExec(f), QString("<b>Press</b> F1"));
+    // One text in both encodings. The byte 0x80 is the euro sign in Windows-1252 but a control
+    // character in Latin-1, so it tells the two code pages apart.
+    const QString text = QString::fromUtf8("20 \xC2\xB0, 5 \xE2\x82\xAC");
+    writeHelp(f, text.toUtf8());
+    QCOMPARE(helpShownByExec(f), text);
+    writeHelp(f, "20 \xB0, 5 \x80");
+    QCOMPARE(helpShownByExec(f), text);
+    QVERIFY(f.messages.texts.empty());
+}
+
+void HelpDialogTest::aFolderInItsPlaceEmptiesTheViewerUntilAFileIsBack() {
+    GuiFixture f;
+    const QString help = f.path("help2.dat");
+    writeHelp(f, "first");
+    QCOMPARE(helpShownByExec(f), QString("first"));
+    QVERIFY(QFile::remove(help));
+    QVERIFY(QDir().mkdir(help));
+    QCOMPARE(helpShownByExec(f), QString());
+    QCOMPARE(f.messages.texts.size(), std::size_t{1});
+    const std::string message = f.messages.texts.front();
+    QVERIFY2(message.starts_with("Impossible to read file Help: " + help.toStdString() + ": "),
+             message.c_str());
+
+    // A proper file is shown again, without a further message.
+    QVERIFY(QDir().rmdir(help));
+    writeHelp(f, "back");
+    QCOMPARE(helpShownByExec(f), QString("back"));
+    QCOMPARE(f.messages.texts.size(), std::size_t{1});
 }
 
 int main(int argc, char** argv) {
